Discovering again on the same peripheral, for instance after a reconnection, replaces the service and characteristic objects the delegate holds, even if nothing on the device changed. Notifications stay tied to the old characteristic: enabling them on the new one still delivers values on the old, and disabling them there leaves the old entry active. Unchanged services and characteristics should stay the same objects, keeping their characteristic lists and last values. Notifications of vanished or changed ones should end when discovery finds this out. Discovering characteristics of a service this device no longer lists should be answered with an error, not silence or success.

The trouble starts in reportServices. It clears m_services and makes a new BluezGattService for each matching object in the tree, whether or not that object was there before. reportCharacteristics does the same one level down: each characteristic with a readable UUID becomes a new BluezGattCharacteristic. After a second discovery, the delegate therefore holds two generations of objects for one and the same D-Bus path.

m_notifying is what makes this more than untidy. It holds shared pointers, and setNotifyValue erases by pointer before it adds the new entry. The present comment promises at most one entry per characteristic, but that only holds while a characteristic is a single object. Two objects with one path are two entries, and characteristicAt returns the first one whose path matches, which is the older one.

Take a characteristic at .../service0010/char0012. The first discovery makes object A, and enabling notifications leaves m_notifying as [A]. A second discovery makes object B at the same path, and enabling it gives [A, B]. When a value arrives for that path, characteristicAt returns A, although the service now lists B. Disabling on B erases only B, so A stays in the list and its path still matches. Each further round of discovery and enabling adds another entry.

This is not an exotic sequence. The central keeps its peripherals in a map by path and tracks connection attempts on them, so the same peripheral object probably lives through several connections, and a delegate discovers again after each one.

The smallest remedy would be to compare paths in setNotifyValue. That cures the duplicate entry, but until the delegate enables notifications again, values would still go to A while the service already lists B. Swapping A for B inside m_notifying during discovery has the opposite flaw. reportCharacteristics may hand its report to the write link's prepare, so the report can come later, and a value arriving in between would carry an object the delegate has not been told about.

Keeping the objects avoids both problems. If the tree still describes the same service or characteristic, discovery should return the object the delegate already has. Then no moment exists in which the list and the notifications disagree, and a pointer the delegate stored earlier stays meaningful.

What counts as the same needs care. For a service I compare the path and the optional UUID, so a service whose UUID does not parse is still matched with itself. For a characteristic I compare the path, the UUID and the property bits from propertiesOf, which are what the object exposes besides its service and value. A path alone is not enough, because a device with changed firmware could offer something else at the same place. The search for a known characteristic is limited to the list of the service being discovered, so a replaced service also gets new characteristics.

In the example, the second discovery now finds A in the service's list with equal path, UUID and properties and puts A into the new list. Enabling again gives [A], disabling gives an empty list, and a value for the path reaches the object the service lists. If the property bits differ instead, B is made, A leaves both the service's list and m_notifying, and the delegate has to enable notifications on B.

Ending notifications for objects that are gone belongs in the two discovery functions, because that is where the loss becomes known. reportServices drops entries whose service is not in the new m_services. reportCharacteristics drops entries of this service that are not in its new list, and it must do so before the list is moved into setCharacteristics. Entries of other services are left alone there, since this discovery says nothing about them. I still change setNotifyValue to erase by path, because a caller may pass an older object for a path whose characteristic has been replaced.

discoverCharacteristics has a related gap. It finds the service by pointer in m_services and otherwise returns without a word, although the peripheral interface says every request is answered through the delegate. A caller that still holds a service from before a rediscovery waits for a report that does not come. With kept objects this now happens only when the service has really gone or changed, and then an error is the honest answer. A service object from another device stays ignored, and I tell it apart by its path prefix.

The check has to run in the posted work, not only at the call, because a service discovery can run between the two. The same holds for the report that waits behind prepare: the present lambda always passes std::nullopt, even if the service has been dropped by then. Both places can share one small function that returns nothing while the service is listed and a BleError otherwise. I use the central's domain with code 0, which bleError already uses for errors without a meaning of their own.

Two effects are visible to callers. A service that is kept goes on listing the characteristics found earlier, until its own characteristics are discovered again. BleService says the list is empty until they have been discovered, and for a kept service they have been. A kept characteristic also keeps the last value stored in it, where a new object would start empty. Whether some delegate takes an empty list as a sign of a fresh connection still has to be checked, though the usual pattern is to ask for the characteristics of each service anyway.

The choice of the characteristic for the write socket must not shift. Today the first one in path order with the write-without-response flag is taken, even if its UUID cannot be parsed. I read path, UUID and flags of the service's characteristics into small entries first, in the same order, and keep the two checks independent, so that the same path reaches prepare.

A test should discover twice on an unchanged tree and compare the pointers of services and characteristics, then enable notifications again and see one value arrive on the listed object. Another should change a characteristic's flags between discoveries and expect a new object and no value until notifications are enabled on it. A third should remove a service, discover services again, and ask for the old object's characteristics, expecting an error for that service. It is also worth removing the service while the write link's answer is outstanding, since that report goes through the other call of the check.

@@ -2,6 +2,8 @@
  * Presents one BlueZ device as a Bluetooth LE peripheral by reading the central's cached object
  * tree, not the bus. Its services are the GattService1 objects whose Device property names this
  * device, and its characteristics are those whose Service property names one of those services.
+ * Discovering again keeps the object of every service and characteristic that has not changed, so
+ * what the delegate holds and the notifications it enabled stay good.
  * Writes with response are WriteValue calls; writes without response, flushing and the MTU go
  * through the BluezWriteLink made at construction. Delegate callbacks hold only a weak pointer, so
  * a peripheral destroyed before they run reports nothing. The central keeps it current through
@@ -22,6 +24,8 @@
 #include <QDBusObjectPath>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace dotwren {
 
@@ -42,6 +46,72 @@
 QString parentOf(const BluezObjects& objects, const QString& path, const char* interface, const char* property)
 {
     return objects.property(path, interface, property).value<QDBusObjectPath>().path();
+}
+
+// What the tree says of one GattCharacteristic1 object.
+struct CharacteristicEntry {
+    QString path;
+    // Empty when the UUID property cannot be parsed.
+    std::optional<BleUuid> uuid;
+    QStringList flags;
+};
+
+// The characteristics whose Service property names the service, in object-path order.
+std::vector<CharacteristicEntry> entriesOf(const BluezObjects& objects, const QString& servicePath)
+{
+    std::vector<CharacteristicEntry> entries;
+    for (const QString& path : objects.withInterface(bluez::gattCharacteristic)) {
+        if (parentOf(objects, path, bluez::gattCharacteristic, "Service") != servicePath)
+            continue;
+        entries.push_back({ path, uuidOf(objects, path, bluez::gattCharacteristic),
+            objects.property(path, bluez::gattCharacteristic, "Flags").toStringList() });
+    }
+    return entries;
+}
+
+// Whether the list of shared pointers holds this very object.
+template <typename List, typename Item>
+bool holds(const List& list, const Item& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The known service object when it still describes what is at the path, else a new one. The UUID
+// counts as well as the path: a changed device may offer another service at the same path.
+std::shared_ptr<BluezGattService> serviceFor(const std::vector<std::shared_ptr<BluezGattService>>& known,
+    const QString& path, const std::optional<BleUuid>& uuid)
+{
+    for (const auto& service : known)
+        if (service->path() == path && service->uuid() == uuid)
+            return service;
+    return std::make_shared<BluezGattService>(path, uuid);
+}
+
+// The same for a characteristic of the service, whose properties must be unchanged too. The entry
+// must have a UUID.
+std::shared_ptr<BluezGattCharacteristic> characteristicFor(
+    const std::vector<std::shared_ptr<BleCharacteristic>>& known, const CharacteristicEntry& entry,
+    const std::shared_ptr<BluezGattService>& service)
+{
+    const std::uint8_t properties = BluezGattCharacteristic::propertiesOf(entry.flags);
+    for (const auto& candidate : known) {
+        const auto characteristic = std::dynamic_pointer_cast<BluezGattCharacteristic>(candidate);
+        if (characteristic && characteristic->path() == entry.path && characteristic->uuid() == *entry.uuid
+            && characteristic->properties() == properties)
+            return characteristic;
+    }
+    return std::make_shared<BluezGattCharacteristic>(entry.path, *entry.uuid, entry.flags, service);
+}
+
+// Nothing while the service is among the current ones, else the error that answers a discovery of
+// its characteristics.
+std::optional<BleError> staleness(const std::vector<std::shared_ptr<BluezGattService>>& current,
+    const std::shared_ptr<BluezGattService>& service)
+{
+    if (holds(current, service))
+        return std::nullopt;
+    return BleError { BleError::centralDomain, 0,
+        "The service is not among those last discovered: " + service->path().toStdString() };
 }
 
 } // namespace
@@ -104,12 +174,16 @@
     if (!central())
         return;
     const BluezObjects& objects = central()->objects();
-    // The list is rebuilt from scratch, so services BlueZ removed disappear and new service
-    // objects replace the old ones.
-    m_services.clear();
+    // The list is rebuilt in the tree's order, so services BlueZ removed disappear, but a service
+    // that is still the same keeps its object and the characteristics found in it.
+    std::vector<std::shared_ptr<BluezGattService>> found;
     for (const QString& path : objects.withInterface(bluez::gattService))
         if (parentOf(objects, path, bluez::gattService, "Device") == m_path)
-            m_services.push_back(std::make_shared<BluezGattService>(path, uuidOf(objects, path, bluez::gattService)));
+            found.push_back(serviceFor(m_services, path, uuidOf(objects, path, bluez::gattService)));
+    m_services = std::move(found);
+    // Notifications end with the service they belong to.
+    std::erase_if(m_notifying,
+        [this](const auto& characteristic) { return !holds(m_services, characteristic->service()); });
     if (m_delegate)
         m_delegate->peripheralDidDiscoverServices(shared_from_this(), std::nullopt);
 }
@@ -121,14 +195,23 @@
 
 void BluezPeripheral::discoverCharacteristics(const std::shared_ptr<BleService>& service)
 {
-    // Only services from this peripheral's own list are accepted, matched by pointer; *found
-    // supplies the concrete BluezGattService type.
-    const auto found = std::find(m_services.begin(), m_services.end(), service);
-    if (!central() || found == m_services.end())
-        return;
-    central()->post([weak = weak_from_this(), service = *found] {
-        if (const auto self = weak.lock(); self && self->central())
-            self->reportCharacteristics(service);
+    // A service of another device is ignored. One of this device that is no longer listed is
+    // answered with an error, so that nobody waits for its characteristics.
+    const auto asked = std::dynamic_pointer_cast<BluezGattService>(service);
+    if (!central() || !asked)
+        return;
+    if (!holds(m_services, asked) && !asked->path().startsWith(m_path + '/'))
+        return;
+    central()->post([weak = weak_from_this(), asked] {
+        const auto self = weak.lock();
+        if (!self || !self->central())
+            return;
+        // Checked only now, since a discovery of the services may have come in between.
+        const std::optional<BleError> error = staleness(self->m_services, asked);
+        if (!error)
+            self->reportCharacteristics(asked);
+        else if (self->m_delegate)
+            self->m_delegate->peripheralDidDiscoverCharacteristicsFor(self, asked, error);
     });
 }
 
@@ -137,23 +220,30 @@
 void BluezPeripheral::reportCharacteristics(const std::shared_ptr<BluezGattService>& service)
 {
     const BluezObjects& objects = central()->objects();
+    const std::vector<std::shared_ptr<BleCharacteristic>> known = service->characteristics();
     std::vector<std::shared_ptr<BleCharacteristic>> characteristics;
     std::optional<QString> writable;
-    for (const QString& path : objects.withInterface(bluez::gattCharacteristic)) {
-        if (parentOf(objects, path, bluez::gattCharacteristic, "Service") != service->path())
-            continue;
-        const QStringList flags = objects.property(path, bluez::gattCharacteristic, "Flags").toStringList();
+    for (const CharacteristicEntry& entry : entriesOf(objects, service->path())) {
         // A characteristic whose UUID cannot be parsed is not reported, but the check below can
         // still pick it as the write target.
-        if (const auto uuid = uuidOf(objects, path, bluez::gattCharacteristic))
-            characteristics.push_back(std::make_shared<BluezGattCharacteristic>(path, *uuid, flags, service));
-        if (!writable && flags.contains("write-without-response"))
-            writable = path;
-    }
+        if (entry.uuid)
+            characteristics.push_back(characteristicFor(known, entry, service));
+        if (!writable && entry.flags.contains("write-without-response"))
+            writable = entry.path;
+    }
+    // Notifications of this service's characteristics that are gone or were replaced end here; a
+    // replacement has to be enabled by the delegate. Those of other services are not judged.
+    std::erase_if(m_notifying, [&](const auto& characteristic) {
+        return characteristic->service() == service && !holds(characteristics, characteristic);
+    });
     service->setCharacteristics(std::move(characteristics));
+    // The report may wait for the write socket, and the service may be gone by then.
     const auto report = [weak = weak_from_this(), service] {
-        if (const auto self = weak.lock(); self && self->m_delegate)
-            self->m_delegate->peripheralDidDiscoverCharacteristicsFor(self, service, std::nullopt);
+        const auto self = weak.lock();
+        if (!self || !self->m_delegate)
+            return;
+        self->m_delegate->peripheralDidDiscoverCharacteristicsFor(
+            self, service, staleness(self->m_services, service));
     };
     // With a write-without-response characteristic, the report is handed to the write link's
     // prepare instead of being made at once.
@@ -220,9 +310,9 @@
     const auto target = std::dynamic_pointer_cast<BluezGattCharacteristic>(characteristic);
     if (!central() || !target)
         return;
-    // Erasing first keeps at most one entry per characteristic, so enabling twice does not add a
-    // duplicate.
-    std::erase(m_notifying, target);
+    // Erasing by path first keeps at most one entry per BlueZ object, so enabling twice does not
+    // add a duplicate, and an object made by an earlier discovery gives way to the one named here.
+    std::erase_if(m_notifying, [&target](const auto& entry) { return entry->path() == target->path(); });
     if (enabled)
         m_notifying.push_back(target);
     const char* method = enabled ? "StartNotify" : "StopNotify";
@@ -232,7 +322,7 @@
 void BluezPeripheral::valueChanged(const QString& characteristicPath, const QByteArray& value)
 {
     // Only characteristics with notifications enabled through setNotifyValue get values; values
-    // for any others are dropped.
+    // for any others are dropped, also for those that a later discovery found gone or replaced.
     const auto characteristic = characteristicAt(characteristicPath);
     if (!characteristic)
         return;
@@ -289,7 +379,8 @@
 
 std::shared_ptr<BluezGattCharacteristic> BluezPeripheral::characteristicAt(const QString& path) const
 {
-    // Only characteristics with notifications on are searched.
+    // Only characteristics with notifications on are searched; setNotifyValue keeps their paths
+    // distinct, so the first match is the only one.
     for (const auto& characteristic : m_notifying)
         if (characteristic->path() == path)
             return characteristic;
